The settings tests do not check that a configuration record which has already loaded its values picks up a change saved through a different record. Consumers rely on exactly that: they load before each use so that a saved change applies without a restart. Please cover a repeated load after another record's save, and after the stored row has been deleted, on every engine and the remote path.

The contract of TConfiguracion is that consumers call Cargo before each use, so a saved change takes effect without restarting the program. That promise concerns a record that stays alive and loads more than once while something else writes the row. The fixture code here prepares one record at a time through Fill, and no test keeps a loaded record alive while a second one saves. The file should pin down that sequence.

The risk is concrete because each record owns a TImpQuery called Cons, which stays with it between calls. If Cargo ever skipped the query when it had already run, or reused an open result, a freshly built record would still load correctly and only a long-lived one would go stale. So the test needs two records on the same connection: lector, which only loads, and editor, which only saves. Loading into a new object after each save would be simpler, but it would miss the very failure I care about.

The second save has to change every stored field. Calling Fill twice is not enough, since it keeps the account, subaccount and printers fixed, and a stale value in one of those would look correct. I prefer a small helper, FillOther, beside Fill, to extra parameters on Fill, because existing calls then stay as they are. For example, editor first saves User "uno" and ImpresionApaisada true, then "u" and false. At present nothing would notice if lector still held "uno" and true after its second Cargo. With the new test, the comparison of Stored(lector) with Stored(editor) fails in that case, and it passes when lector holds "u" and false.

Between the second save and the second load, I also check that lector still holds the first set of values. This shows that the two records share no state in memory, so the later match can only come from the load. A SqlTrace around that Cargo then expects the single statement "select * from BUL00004\n", which ties the new values to a real read of the table. The trace sits in its own block, so it records only that load and none of the saves.

The last step deletes the row and loads once more. The header promises empty texts and a false flag for an empty table, so lector must drop "u" and the other values instead of keeping them. I take the expected tuple from lector before its first load, when its texts are empty and its flag is false. The delete goes through Exec, which on the remote engine uses the direct connection to the data source, so that run also shows the service reading the table afresh. The program itself needs no change, because the test only states behaviour that the class already documents.

@@ -39,6 +39,19 @@
     c.ImpresoraEtiquetas = "Zebra GK420";
     c.ImpresoraSacas = "Oficina Saca";
     c.ImpresionApaisada = apaisada;
+}
+
+// Fill keeps the account, subaccount and printers fixed; this gives all eight stored fields a short
+// value of their own, so a field left over from Fill shows up in a comparison.
+void FillOther(TConfiguracion& c) {
+    c.User = "u";
+    c.Password = "p";
+    c.Account = "a";
+    c.SubAccount = "s";
+    c.Host = "h";
+    c.ImpresoraEtiquetas = "e";
+    c.ImpresoraSacas = "i";
+    c.ImpresionApaisada = false;
 }
 
 TEST_P(ConfigTest, SalvoCreatesTheRowOnceThenUpdatesIt) {
@@ -147,5 +160,33 @@
     }
 }
 
+TEST_P(ConfigTest, CargoAgainSeesWhatAnotherRecordSaved) {
+    // Both records live through the whole test: lector only loads, editor only saves.
+    TConfiguracion lector(db());
+    TConfiguracion editor(db());
+    const auto vacio = Stored(lector);
+
+    Fill(editor, "uno", "clave", "host", true);
+    editor.Salvo();
+    lector.Cargo();
+    const auto primero = Stored(editor);
+    EXPECT_EQ(Stored(lector), primero);
+
+    FillOther(editor);
+    editor.Salvo();
+    EXPECT_EQ(Stored(lector), primero) << "a save reaches another record only through Cargo";
+    {
+        SqlTrace trace;
+        lector.Cargo();
+        EXPECT_EQ(trace.statements, std::vector<std::string>{"select * from BUL00004\n"});
+    }
+    EXPECT_EQ(Stored(lector), Stored(editor));
+
+    // With the row gone, the loaded values go too.
+    Exec("delete from BUL00004");
+    lector.Cargo();
+    EXPECT_EQ(Stored(lector), vacio);
+}
+
 }  // namespace
 }  // namespace bultera::test
